The whole-pool release treats each node according to two hand-kept lists of classes, containers and leaves, and nothing checks them. A class entered in the wrong list still compiles. A leaf listed as a container is then read as though it had a child list, and a container listed as a leaf has its children passed over.

Such mistakes should stop the build, with a message that says what is wrong with the entry. The same should happen if the header of a child list ever comes to need destruction, since pooled lists are dropped without it. Runtime behaviour stays as it is.

`ReleaseOf` sorts a node into `Container`, `Leaf` or `Refused` by comparing its `type_info` address with two tables. The tables hold plain `&typeid(...)` expressions, and `typeid` accepts any type. The compiler therefore has no opinion on whether a class sits in the right table, or whether it is a node class at all.

The rest of the file trusts that answer completely. In the counting callback, a node reported as a leaf is counted and the walk passes over it. Any other accepted node goes through `static_cast<TContainerNode&>(ANode).FNodes`. That cast compiles for every `TXmlNode`, because it goes from the base to a derived class without any runtime check. A wrong table entry is therefore a programming error that shows up, if at all, far from the line that caused it.

Take `TAttribute` entered by mistake in `cContainers`. At present this builds, `ReleaseOf` answers `Container` for every attribute, and the cast reads a `FNodes` member that an attribute does not have. That is undefined behaviour while a document is being cleared. With the new tables the entry is written `ContainerClass<TAttribute>()`. Its assertion that the class derives from `TContainerNode` is false, so the build stops with a message saying that a class without a child list belongs among the leaves.

The opposite mistake is quieter. If `TDtdElement` moves to `cLeaves`, the callback counts the declaration itself and returns `TWalkOn::Over`, so its child list and children are never counted. Most likely the total then falls short of what the pool has handed out, and the release is refused on every document with such a declaration. The only symptom would be slower clearing. Written as `LeafClass<TDtdElement>()`, the entry fails to compile, because the class does derive from `TContainerNode`.

A third kind of entry does nothing at all. `TContainerNode` is abstract, and the match is on the exact class, so listing it would never match any node, although it looks as if it covered every container. The shared helper `ListedClass` rejects abstract classes for that reason, and it rejects types that do not derive from `TXmlNode`. I give each condition its own message, because the person who trips over it is probably adding a node class and has not read this file closely.

I consider a `dynamic_cast` or a call to `AsContainer()` at the point of the cast, and decide against both. They would run for each container on a path whose whole purpose is to be quicker than destroying and freeing nodes one at a time. They would also report a mistake in the source only when a document happens to contain the affected class. Everything needed to judge an entry is known at compile time, so `static_assert` is the right tool. Putting the assertions in a template per entry, rather than in one fold over the whole list, means that the compiler's instantiation trace names the offending class.

The helpers are `constexpr` and return the same `&typeid(TKind)` address as before. The tables are function-local statics read for each node, so I want their initialisation to remain constant wherever the compiler can evaluate it, instead of picking up a guard check on every call. The classes and their order are unchanged, with elements and text still first, so each node gets the answer it gets today.

There is one more silent assumption in `TryRelease`. The stores taken from the heap are handed to `TStoreRelease`, but a store from the pool is simply let go and disappears with the pool's blocks, so no destructor runs for it. That is right as long as `TStore` is trivially destructible, which holds for a header of two integers. If someone gives it a member that owns something, the loss would go unnoticed. An assertion directly before `AList.FStore.release()` turns that into a build error too. It has to stand inside the member function, because `TStore` is private to `TNodeList` and `TTreeRelease` is its friend.

One condition stays with the author of an entry: that destroying the class does no more than give pool memory back. The language offers no trait for this, since every node has a virtual destructor and so none is trivially destructible. I state it in the comment above the helpers, so that nobody takes a clean build as proof of it.

No caller notices anything, because no result or signature changes and no exception is introduced. `TNodeList` can keep calling `TryRelease` and returning early when it succeeds. The existing release tests, which expect true in one case and false in another, are the check that the rewritten tables still hold the same classes. A failing `static_assert` cannot be exercised by an ordinary unit test, so I would confirm each message by temporarily misplacing an entry and building.

@@ -1,6 +1,7 @@
 #include "xml/model/TreeRelease.h"
 
 #include <new>
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
@@ -17,16 +18,60 @@
 
 enum class TRelease { Refused, Leaf, Container };
 
+// The entries of the tables in ReleaseOf. A class entered in the wrong table stops the build: the
+// children of a container among the leaves would be passed over, and a leaf among the containers
+// would be read as if it had a child list. That destroying the class does no more than give pool
+// memory back cannot be checked here; whoever enters a class has to make sure of it.
+template <class TKind>
+constexpr const std::type_info* ListedClass() {
+  static_assert(std::is_base_of_v<TXmlNode, TKind>,
+                "TTreeRelease: only classes derived from TXmlNode can be listed");
+  static_assert(!std::is_abstract_v<TKind>,
+                "TTreeRelease: nodes are matched by their exact class, "
+                "so an abstract class would never match; list the classes derived from it");
+  return &typeid(TKind);
+}
+
+template <class TKind>
+constexpr const std::type_info* ContainerClass() {
+  static_assert(std::is_base_of_v<TContainerNode, TKind>,
+                "TTreeRelease: a class not derived from TContainerNode has no child list to walk; "
+                "list it among the leaves");
+  return ListedClass<TKind>();
+}
+
+template <class TKind>
+constexpr const std::type_info* LeafClass() {
+  static_assert(!std::is_base_of_v<TContainerNode, TKind>,
+                "TTreeRelease: the children of a class derived from TContainerNode must be "
+                "counted; list it among the containers");
+  return ListedClass<TKind>();
+}
+
 // How a node may go: by its class alone, exactly (a class derived from one of these may hold
 // more than pool memory). The type_info objects are compared by address: where a class has two
 // (across a shared library boundary) a tree merely goes node by node.
 TRelease ReleaseOf(const TXmlNode& ANode) {
   static const std::type_info* const cContainers[] = {
-      &typeid(TElement),    &typeid(TDeclaration), &typeid(TStyleSheet), &typeid(TDocType),
-      &typeid(TDtdElement), &typeid(TDtdAttList),  &typeid(TDtdEntity),  &typeid(TDtdNotation)};
+      ContainerClass<TElement>(),
+      ContainerClass<TDeclaration>(),
+      ContainerClass<TStyleSheet>(),
+      ContainerClass<TDocType>(),
+      ContainerClass<TDtdElement>(),
+      ContainerClass<TDtdAttList>(),
+      ContainerClass<TDtdEntity>(),
+      ContainerClass<TDtdNotation>(),
+  };
   static const std::type_info* const cLeaves[] = {
-      &typeid(TCharData), &typeid(TAttribute), &typeid(TWhiteSpace),         &typeid(TQuotedText),
-      &typeid(TComment),  &typeid(TCData),     &typeid(TConditionalSection), &typeid(TInstruction)};
+      LeafClass<TCharData>(),
+      LeafClass<TAttribute>(),
+      LeafClass<TWhiteSpace>(),
+      LeafClass<TQuotedText>(),
+      LeafClass<TComment>(),
+      LeafClass<TCData>(),
+      LeafClass<TConditionalSection>(),
+      LeafClass<TInstruction>(),
+  };
   const std::type_info* Class = &typeid(ANode);
   // Elements and text are the rule: they come first in their tables.
   for (const std::type_info* Known : cContainers)
@@ -57,6 +102,7 @@
     if (Release == TRelease::Refused || TNodePool::PoolOf(&ANode) != &APool) return TWalkOn::Stop;
     ++Pieces;
     if (Release == TRelease::Leaf) return TWalkOn::Over;
+    // The cast is safe: ContainerClass lets only classes derived from TContainerNode be listed.
     TNodeList& Children = static_cast<TContainerNode&>(ANode).FNodes;
     if (!Children.FStore) return TWalkOn::Over;
     return CountList(Children) ? TWalkOn::Into : TWalkOn::Stop;
@@ -85,6 +131,9 @@
     for (int32_t I = 0; I < Store->Count; ++I) (void)Store->Slots()[I].release();
     TNodeList::TStoreRelease()(Store);
   }
+  static_assert(std::is_trivially_destructible_v<TNodeList::TStore>,
+                "TTreeRelease: child lists from the pool go with its blocks, undestroyed; "
+                "TStore must not need a destructor");
   (void)AList.FStore.release();
   Pool->ReleaseAll();
   return true;
